The AVX-512 packing loops work only in full rounds of 16, 32 or 64 points. Whatever remains of a run is returned as not done and falls to the point-by-point rules, so a run shorter than one round gets no vector work at all. Small grids, and the end of every run whose length is not a multiple of the round, pay for this. The AVX-512 extremes, code, decode and real loops should finish every point they are given and return the full count. The results must stay bit for bit the same, and no memory past the run may be touched.

Every loop in question has the same shape. It runs while a full round still fits, with conditions such as i + 64 <= n, i + 32 <= n or i + 16 <= n, and then returns i. The contract in the kernels header says that a kernel does a prefix of a level's points and that the rules finish the rest point by point. So the results are correct today, but the leftover points are handled one at a time on a processor that can do sixteen at once.

The loss depends on the length. With n = 63, level_bytes never enters its loop because 0 + 64 <= 63 is false, and it returns 0, so all 63 points go to the rules. With n = 100 it does 64 points and leaves 36. The two-byte coder and the real loop leave at most 31 points, and the two-byte decoder at most 15. A large level hardly notices this, but a small one does. Since packing also works in pieces, each piece may have a remainder of its own.

AVX-512 has a direct answer in its mask registers. A masked load reads only the selected elements, does not fault on the others and can give 0 for them, and a masked store writes only the selected elements. That lets me run the same arithmetic on a partial register without reading or writing past the run. It is also specific to this instruction set: it is the natural way to end a loop here, while a plain AVX2 loop has no equivalent for bytes and shorts.

I considered two other ways. One is to step back and redo the last full register so that it overlaps the previous round. It fails when the run is shorter than one register, and it would write some output twice, partly over lines that have just been streamed. The other is to copy the remainder into a padded local buffer and run a full round on that. It works, but it adds copies in both directions to do what the masks already do in one instruction.

The masks come from one small helper, first16, which takes the number of points left and gives the mask of that many low lanes, saturating at sixteen. With 4 points left it gives 0xF, with 15 it gives 0x7FFF, and from 16 on it gives 0xFFFF. The saturation matters because the remainder of a 64-point loop can be as large as 63. The tail then steps by sixteen and uses a full mask until the last step. The comparison with 16 also keeps the shift count below 16, so the shift is always defined.

The extremes need more care than the other loops, because zeros from a masked load are real values to a minimum. Take n = 20 with every point equal to 5. The second tail step covers 4 points, and lanes 4 to 15 of x are 0. An ordinary minimum would put 0 into those lanes and report a smallest value that the grid does not contain. I therefore use the masked minimum and maximum with l0 and h0 as the source operand, so that a lane past the end keeps what it has.

The operand order in that tail is x first and the running value second, because the second operand is what the instruction returns when either one is a NaN. A NaN in x therefore leaves l0 alone. Two zeros of opposite sign also give the second operand, and the contract leaves the sign of a zero to the rules. The tail accumulates into l0 and h0 only, and the existing fold then combines them with the other registers. When a copy is wanted, the same mask limits the copied values, reversed if Swap asks for it.

For the one- and two-byte codes, codes16 and missing16 each load sixteen floats from a pointer themselves, which is unsafe for a partial register. I make both take the loaded register instead, and the caller chooses a plain or a masked load. This also removes a second load of the same sixteen points. In level_bytes and level_shorts the conversion and the blend with the missing code move into one lambda, so the full rounds and the tail share a single definition of a code. That matters more to me than saving a few lines, since the promise is identical bits.

The lanes past the end still pass through that arithmetic as zeros, and some code comes out for them, but the masked store discards it. For n = 63, level_bytes now takes three steps with a full mask at points 0, 16 and 32, then one at point 48 with the mask 0x7FFF, and returns 63. A missing point in the tail still gets all ones, because missing16 tests the same register that codes16 converts. The constant case still gives 1 to every valid point.

The table lookup works on 64 codes at once, since its permutation gathers codes from the whole register. I keep that unit and turn the body into a lambda that yields four registers of sixteen reals in output order. The remainder is loaded with a 64-bit byte mask. It is between 1 and 63 codes, so the shift that builds the mask is in range. The four registers are then stored under first16 only while points remain. With n = 70 the present loop returns 64. The new one loads 6 more codes, stores 6 reals from the first register and returns 70.

The two-byte decoder and the big-endian reals follow the same pattern. The decoder's arithmetic keeps its operand order, bd plus the product of ad and the code, and moves into a lambda unchanged. With n = 20 and the code 65535 at point 18, the present loop stops at 16 and leaves that point to the rules. The new tail handles points 16 to 19 under the mask 0xF and gives point 18 the fill value through the same comparison with ones. In the real loop, the lambda now takes a register rather than a pointer, for the same reason as codes16.

Streaming needs no special treatment. The rounds that stream write whole registers, and the tail starts where the last full round ended, so its ordinary masked store shares no cache line with the streamed ones when the output is aligned. An aligned streaming store cannot take a mask in any case. I leave the choice of Stream and the fence alone.

Each loop returns n rather than i, since i may step past n in the last tail step and a count above n would break the contract. With n = 0 neither the full rounds nor the tail run, and the result is 0 as before. A caller that finishes from the returned count simply has nothing left to do, and the header already allows a prefix to be the whole run. I still want to check that the rules start their own loop at the returned count and assume nothing about it being a multiple of sixteen.

A test should compare this kernel with the scalar definition for every length from 0 to at least 130, which covers all remainders of a 64-point round with and without full rounds before them. It should place a NaN, a missing value, an infinity and zeros of both signs in the last few points, and use both aligned streaming and unaligned output. Guard bytes after the output should come back unchanged, and an input that ends at the edge of a readable page would show that the masked loads stay inside the run. The returned count can be checked against n for this kernel, but not for the others, which may still stop early.

@@ -45,6 +45,13 @@
         _mm512_storeu_si512(p, v);
 }
 
+// The mask of the first n lanes of sixteen, all sixteen when n is larger.
+// Every loop below ends its run with such masks: a masked load reads nothing
+// past the run and gives 0 there, a masked store leaves what lies there.
+inline __mmask16 first16(size_t n) {
+    return static_cast<__mmask16>(n < 16 ? (1u << n) - 1u : 0xFFFFu);
+}
+
 // Sixty-four points a round in four sixteen-lane minima and maxima, folded
 // into one register at the end (no lane holds a NaN, so the fold changes no
 // value; a zero's sign is settled by the rules).
@@ -88,9 +95,19 @@
             put<Stream>(q + 192, _mm512_castps_si512(Swap ? reversed(x3) : x3));
         }
     }
+    // The last points, sixteen at a time; a lane past the end keeps what it has.
+    for (; i < n; i += 16) {
+        const __mmask16 m = first16(n - i);
+        const __m512 x = _mm512_maskz_loadu_ps(m, p + i);
+        l0 = _mm512_mask_min_ps(l0, m, x, l0);
+        h0 = _mm512_mask_max_ps(h0, m, high(x), h0);
+        if (copy)
+            _mm512_mask_storeu_epi32(copy + i * sizeof(float), m,
+                                     _mm512_castps_si512(Swap ? reversed(x) : x));
+    }
     _mm512_storeu_ps(lo, _mm512_min_ps(_mm512_min_ps(l0, l1), _mm512_min_ps(l2, l3)));
     _mm512_storeu_ps(hi, _mm512_max_ps(_mm512_max_ps(h0, h1), _mm512_max_ps(h2, h3)));
-    return i;
+    return n;
 }
 
 size_t avx512_extremes(const float *p, size_t n, float *lo, float *hi, unsigned char *copy,
@@ -106,8 +123,7 @@
 // min(top, q) keeps a NaN, which truncates to the integer indefinite (the
 // most negative int), as does a q below the int range; every negative value
 // then becomes 0.
-inline __m512i codes16(const float *x, __m512d b, __m512d r, __m512d top) {
-    const __m512 v = _mm512_loadu_ps(x);
+inline __m512i codes16(__m512 v, __m512d b, __m512d r, __m512d top) {
     const __m512d q0 =
         _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), b), r);
     const __m512d q1 = _mm512_mul_pd(
@@ -122,8 +138,8 @@
 
 // Bit k set for every missing point k of sixteen (not below the mark, NaN
 // included).
-inline __mmask16 missing16(const float *x) {
-    return _mm512_cmp_ps_mask(_mm512_loadu_ps(x), _mm512_set1_ps(MARK), _CMP_NLT_UQ);
+inline __mmask16 missing16(__m512 v) {
+    return _mm512_cmp_ps_mask(v, _mm512_set1_ps(MARK), _CMP_NLT_UQ);
 }
 
 template <bool Stream>
@@ -132,22 +148,25 @@
     const __m512d bd = _mm512_set1_pd(b), rd = _mm512_set1_pd(r),
                   top = _mm512_set1_pd(mrvformat::top_code(1));
     const __m128i ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
+    auto sixteen = [&](__m512 v) {
+        const __m128i codes = constant ? one : _mm512_cvtepi32_epi8(codes16(v, bd, rd, top));
+        return _mm_mask_blend_epi8(missing16(v), codes, ones);
+    };
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         for (size_t k = 0; k < 64; k += 16) fetch_ahead(x, i + k, n, sizeof(float));
-        __m128i part[4];
-        for (int h = 0; h < 4; ++h) {
-            const float *p = x + i + 16 * h;
-            const __m128i codes = constant ? one : _mm512_cvtepi32_epi8(codes16(p, bd, rd, top));
-            part[h] = _mm_mask_blend_epi8(missing16(p), codes, ones);
-        }
-        __m512i all = _mm512_castsi128_si512(part[0]);
-        all = _mm512_inserti32x4(all, part[1], 1);
-        all = _mm512_inserti32x4(all, part[2], 2);
-        all = _mm512_inserti32x4(all, part[3], 3);
+        const float *p = x + i;
+        __m512i all = _mm512_castsi128_si512(sixteen(_mm512_loadu_ps(p)));
+        all = _mm512_inserti32x4(all, sixteen(_mm512_loadu_ps(p + 16)), 1);
+        all = _mm512_inserti32x4(all, sixteen(_mm512_loadu_ps(p + 32)), 2);
+        all = _mm512_inserti32x4(all, sixteen(_mm512_loadu_ps(p + 48)), 3);
         put<Stream>(out + i, all);
     }
-    return i;
+    for (; i < n; i += 16) {
+        const __mmask16 m = first16(n - i);
+        _mm_mask_storeu_epi8(out + i, m, sixteen(_mm512_maskz_loadu_ps(m, x + i)));
+    }
+    return n;
 }
 
 size_t avx512_codes1(const float *x, size_t n, unsigned char *out, double b, double r,
@@ -162,19 +181,23 @@
     const __m512d bd = _mm512_set1_pd(b), rd = _mm512_set1_pd(r),
                   top = _mm512_set1_pd(mrvformat::top_code(2));
     const __m256i ones = _mm256_set1_epi16(-1), one = _mm256_set1_epi16(1);
+    auto sixteen = [&](__m512 v) {
+        const __m256i codes = constant ? one : _mm512_cvtepi32_epi16(codes16(v, bd, rd, top));
+        return _mm256_mask_blend_epi16(missing16(v), codes, ones);
+    };
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         fetch_ahead(x, i, n, sizeof(float));
         fetch_ahead(x, i + 16, n, sizeof(float));
-        __m256i part[2];
-        for (int h = 0; h < 2; ++h) {
-            const float *p = x + i + 16 * h;
-            const __m256i codes = constant ? one : _mm512_cvtepi32_epi16(codes16(p, bd, rd, top));
-            part[h] = _mm256_mask_blend_epi16(missing16(p), codes, ones);
-        }
-        put<Stream>(out + 2 * i, _mm512_inserti64x4(_mm512_castsi256_si512(part[0]), part[1], 1));
-    }
-    return i;
+        const __m256i low = sixteen(_mm512_loadu_ps(x + i));
+        const __m256i high = sixteen(_mm512_loadu_ps(x + i + 16));
+        put<Stream>(out + 2 * i, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+    }
+    for (; i < n; i += 16) {
+        const __mmask16 m = first16(n - i);
+        _mm256_mask_storeu_epi16(out + 2 * i, m, sixteen(_mm512_maskz_loadu_ps(m, x + i)));
+    }
+    return n;
 }
 
 size_t avx512_codes2(const float *x, size_t n, unsigned char *out, double b, double r,
@@ -215,10 +238,9 @@
     for (unsigned j = 0; j < 64; ++j)
         order[j] = static_cast<unsigned char>(16 * ((j / 4) % 4) + 4 * (j / 16) + j % 4);
     const __m512i perm = _mm512_load_si512(order);
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        fetch_ahead(c, i, n, 1);
-        const __m512i k = _mm512_permutexvar_epi8(perm, _mm512_loadu_si512(c + i));
+    // The reals of sixty-four codes, in order, sixteen to each of v[0..4).
+    auto values = [&](__m512i codes, __m512i *v) {
+        const __m512i k = _mm512_permutexvar_epi8(perm, codes);
         const __mmask64 upper = _mm512_movepi8_mask(k);
         __m512i r[4];
         for (int b = 0; b < 4; ++b) {
@@ -228,12 +250,25 @@
         }
         const __m512i a = _mm512_unpacklo_epi8(r[0], r[1]), bb = _mm512_unpackhi_epi8(r[0], r[1]);
         const __m512i cc = _mm512_unpacklo_epi8(r[2], r[3]), d = _mm512_unpackhi_epi8(r[2], r[3]);
-        put<Stream>(out + i, _mm512_unpacklo_epi16(a, cc));
-        put<Stream>(out + i + 16, _mm512_unpackhi_epi16(a, cc));
-        put<Stream>(out + i + 32, _mm512_unpacklo_epi16(bb, d));
-        put<Stream>(out + i + 48, _mm512_unpackhi_epi16(bb, d));
-    }
-    return i;
+        v[0] = _mm512_unpacklo_epi16(a, cc);
+        v[1] = _mm512_unpackhi_epi16(a, cc);
+        v[2] = _mm512_unpacklo_epi16(bb, d);
+        v[3] = _mm512_unpackhi_epi16(bb, d);
+    };
+    __m512i v[4];
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        fetch_ahead(c, i, n, 1);
+        values(_mm512_loadu_si512(c + i), v);
+        for (size_t k = 0; k < 4; ++k) put<Stream>(out + i + 16 * k, v[k]);
+    }
+    if (i < n) {
+        const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+        values(_mm512_maskz_loadu_epi8(rest, c + i), v);
+        for (size_t k = 0; i < n; ++k, i += 16)
+            _mm512_mask_storeu_epi32(out + i, first16(n - i), v[k]);
+    }
+    return n;
 }
 
 size_t avx512_decode1(const unsigned char *c, size_t n, const float *table, float *out,
@@ -248,11 +283,8 @@
     const __m512d ad = _mm512_set1_pd(a), bd = _mm512_set1_pd(b);
     const __m512i ones = _mm512_set1_epi32(0xFFFF);
     const __m512 missing = _mm512_set1_ps(fill);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        if (i % 32 == 0) fetch_ahead(src, i, n, sizeof(uint16_t));
-        const __m512i c = _mm512_cvtepu16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * i)));
+    auto values = [&](__m256i codes) {
+        const __m512i c = _mm512_cvtepu16_epi32(codes);
         const __m512d lo =
             _mm512_add_pd(bd, _mm512_mul_pd(ad, _mm512_cvtepi32_pd(_mm512_castsi512_si256(c))));
         const __m512d hi = _mm512_add_pd(
@@ -260,9 +292,19 @@
         const __m512 v =
             _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
         const __m512 w = _mm512_mask_blend_ps(_mm512_cmpeq_epi32_mask(c, ones), v, missing);
-        put<Stream>(dst + i, _mm512_castps_si512(w));
-    }
-    return i;
+        return _mm512_castps_si512(w);
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (i % 32 == 0) fetch_ahead(src, i, n, sizeof(uint16_t));
+        const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * i));
+        put<Stream>(dst + i, values(codes));
+    }
+    if (i < n) {
+        const __mmask16 m = first16(n - i);
+        _mm512_mask_storeu_epi32(dst + i, m, values(_mm256_maskz_loadu_epi16(m, src + 2 * i)));
+    }
+    return n;
 }
 
 size_t avx512_decode2(const unsigned char *c, size_t n, double a, double b, float missing,
@@ -276,18 +318,22 @@
 template <bool Stream, bool Replace>
 size_t reals(const unsigned char *src, size_t n, float fill, float *dst) {
     const __m512 big = _mm512_set1_ps(MARK), with = _mm512_set1_ps(fill);
-    auto one = [&](const unsigned char *p) {
-        __m512 x = reversed(_mm512_loadu_ps(p));
+    auto one = [&](__m512 x) {
+        x = reversed(x);
         if (Replace) x = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, big, _CMP_GE_OQ), x, with);
         return _mm512_castps_si512(x);
     };
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         fetch_ahead(src, i, n, sizeof(float));
-        put<Stream>(dst + i, one(src + 4 * i));
-        put<Stream>(dst + i + 16, one(src + 4 * i + 64));
-    }
-    return i;
+        put<Stream>(dst + i, one(_mm512_loadu_ps(src + 4 * i)));
+        put<Stream>(dst + i + 16, one(_mm512_loadu_ps(src + 4 * i + 64)));
+    }
+    for (; i < n; i += 16) {
+        const __mmask16 m = first16(n - i);
+        _mm512_mask_storeu_epi32(dst + i, m, one(_mm512_maskz_loadu_ps(m, src + 4 * i)));
+    }
+    return n;
 }
 
 size_t avx512_reals4(const unsigned char *c, size_t n, bool replace, float fill, float *out,
